The durability tests cover a host that dies while recording alone, and two hosts that start together and both run to their end. Nothing covers the mix of the two: two hosts recording into one folder when one of them is killed. Cover that case. The killed host's track must meet the same rule as a lone killed host's. The surviving host must end normally with a whole track that holds every point it delivered. Keep the existing checks as strict as they are, and state the rule for a killed host's track in one place.

The kill test and the two-host test each cover half of a situation that can occur in practice. One kills a host and examines the single file it leaves. The other starts two hosts in the same second and compares two finished tracks. Neither says what happens to a running host's track when its neighbour in the same folder dies, although the opening comment of the tests names both a dying host and two hosts recording at once.

The combination deserves its own test because the two processes share something: the folder. The platform layer locks a newly created file on POSIX, so that a repair started elsewhere keeps off it, and that lock goes away when its owner dies. A mistake in that area could let one host touch the other's file. Two clean runs side by side would probably not show it, and neither would a lone kill.

The main obstacle is that the rule for a killed host's track sits inside the loop of the kill test. It accepts the returned points exactly. If a call was under way, it also accepts that call's point, an empty file when no point had returned, or a write that `isWriteCutAtAPage` recognises. These branches increment local counters and use `continue`, so another test cannot use them as they stand.

Copying that block into a second test would be the quickest route, but the two copies could then drift apart, and the allowance for a cut write is the kind of detail that must not loosen in one place unnoticed. I prefer a small function that classifies the text, `whatWasLeft`, returning a `Left` value. The kill test keeps its counters and its decision to skip, and the new test only asks whether the result is `Broken`.

The order of the comparisons must stay the same. The present code first asks whether the text equals `wholeTrack(name, p.returned)`, and it considers the allowances only when `duringCall` is true. The function returns `Returned` for that first match, then returns `Broken` if `p.entered` is not greater than `p.returned`, and only after that tries the pending point, the empty file and the cut write, in that sequence.

Take a child that reported 7 calls entered and 6 returned. Under the present lines, a file with 7 whole points raises `points` to 7 and adds one to `withPending`, and the final `ASSERT_EQ` compares against 7 points. Under the new lines the result is `Left::Pending`, the counter rises by one, and `points` is again 7. A file with 6 points gives `Returned` and is compared against 6, as today.

Now take 6 entered and 6 returned, with a file that holds 7 points. Today `duringCall` is false, `points` stays 6 and `ASSERT_EQ` fails. With the function the result is `Broken`, `points` is still 6, and the same `ASSERT_EQ` fails and shows both texts. I keep that assertion rather than replacing it with a check on the enum value, because the comparison of the texts is what makes a failure readable.

The new test also needs the expected track of a host whose records do not begin at 0. `wholeTrack` always starts at record 0, which is why the two-host test assembles the second host's track by hand from `expectedHeader`, `pointLines` and `kTrackFooter`. An optional `first` argument, 0 by default, leaves the other calls as they are. With `n` as 40 and `first` as 100000 it yields records 100000 to 100039, exactly the text that the hand-built expression yields today for the second host.

In the new test the victim records from 0 with a count of 1000000, so it should still be busy when it is killed. The survivor records 5000 points from 100000 and then ends by itself. Distinct starting records let me tell the files apart by content, as the two-host test does with the point of record 0. File names only tell the time, so relying on their order would be weaker.

The moment of the kill matters. I wait until the victim has at least `target` returned calls, between 1 and 200, and the survivor has at least one. Both hosts have then delivered points before the kill, so exactly two files are expected. A `target` of at least 1 also rules out the case of an empty file with no returned point, and it means that the victim's first point must be on disk to identify its file.

For the survivor I only test whether `returned` is above zero, and I do not use it as a number of points. Its reports come from a child that starts at record 100000, and whether the child numbers its calls from 0 or from that record still has to be checked. A test for "greater than zero" is right either way. The exact number of points is pinned by comparing the whole track, which needs no report at all.

The survivor could, on an unlucky schedule, finish its 5000 points before the kill. The checks would still be valid, but that round would say less. I do not want a check that depends on scheduling, so the test compares the size of the survivor's output just after the victim has ended with its size at the end, and prints in how many rounds it grew. The kill test already prints figures of this kind, so the style is familiar.

The assertions to pin down are these: the survivor exits with 0, the folder holds two files, the victim's file is not `Broken`, and the survivor's file equals the header, its 5000 points and the footer. That last comparison covers a lost point, a foreign point, a cut line and a missing footer at once. I repeat the round 8 times, since a single kill lands at only one spot.

Each process gets its own subfolder for its captured output, because `ChildProgram` writes `stdout.txt` and `stderr.txt` into the folder it is given, and two children sharing one would overwrite each other's reports. The track folder is separate from both, so its listing holds tracks and nothing else. The opening comment should mention the new situation as well, since it tells a reader what these tests are about.

@@ -1,5 +1,6 @@
-// What survives when the host dies, when two hosts record at once, and when
-// the disk fills: host processes (recorder_child) loading the real wendmark
+// What survives when the host dies, when two hosts record at once, when one
+// of those two dies, and when the disk fills: host processes
+// (recorder_child) loading the real wendmark
 // through the system's loader, and (Linux, as root) a real full disk.
 #include "../harness/plugin_host.h"
 #include "../harness/plugin_library.h"
@@ -36,9 +37,9 @@
     return path;
 }
 
-// The complete file NAME with sequence records 0 .. N - 1.
-std::string wholeTrack(const std::string& name, uint32_t n) {
-    return expectedHeader(name) + pointLines(0, n) + kTrackFooter;
+// The complete file NAME with the N sequence records from FIRST on.
+std::string wholeTrack(const std::string& name, uint32_t n, uint32_t first = 0) {
+    return expectedHeader(name) + pointLines(first, first + n) + kTrackFooter;
 }
 
 // Calls the child reported: entered before each call, returned after it.
@@ -77,6 +78,31 @@
             return true;
     }
     return false;
+}
+
+// What a killed host left in its file.
+enum class Left {
+    Returned,  // the points of the returned calls, whole
+    Pending,   // those and the point whose call was under way, whole
+    Unwritten, // a new file still without its first bytes
+    CutWrite,  // the write under way cut at a page
+    Broken,    // anything else: never allowed
+};
+
+// Judges TEXT, the file NAME of a host that recorded from sequence record 0
+// and was killed after the calls P.
+Left whatWasLeft(const std::string& text, const std::string& name, const Progress& p) {
+    if (text == wholeTrack(name, p.returned))
+        return Left::Returned;
+    if (p.entered <= p.returned)
+        return Left::Broken;
+    // The call under way may have written its point, or not yet have
+    // written the new file's first bytes, or been cut.
+    if (text == wholeTrack(name, p.returned + 1))
+        return Left::Pending;
+    if (text.empty() && p.returned == 0)
+        return Left::Unwritten;
+    return isWriteCutAtAPage(text, name, p.returned) ? Left::CutWrite : Left::Broken;
 }
 
 // The host process is killed at random moments, most of them inside a
@@ -114,20 +140,12 @@
         const std::string name = files[0];
         ASSERT_TRUE(isTrackName(name)) << name;
         const std::string text = readFile(tracks + name);
-        uint32_t points = p.returned;
-        if (duringCall && text != wholeTrack(name, points)) {
-            // The call under way may have written its point, or not yet
-            // have written the new file's first bytes, or been cut.
-            if (text == wholeTrack(name, points + 1)) {
-                ++points;
-                ++withPending;
-            } else if (text.empty() && points == 0) {
-                continue;
-            } else if (isWriteCutAtAPage(text, name, points)) {
-                ++cutWrites;
-                continue;
-            }
-        }
+        const Left left = whatWasLeft(text, name, p);
+        withPending += left == Left::Pending;
+        cutWrites += left == Left::CutWrite;
+        if (left == Left::Unwritten || left == Left::CutWrite)
+            continue;
+        const uint32_t points = p.returned + (left == Left::Pending ? 1 : 0);
         ASSERT_EQ(wholeTrack(name, points), text)
             << "kill " << k << " after " << p.returned << " returned calls"
             << (duringCall ? ", one under way" : "");
@@ -136,6 +154,52 @@
     std::printf("[ figures  ] recorder kills: %d, %d inside a delivery (%d with its point on "
                 "disk, %d writes cut at a page)\n",
                 kKills, inCall, withPending, cutWrites);
+    std::fflush(stdout);
+}
+
+// Two host processes record into one folder and one of them is killed: its
+// track obeys the same rule as a lone host's, and the other host records on
+// to its last point in a whole track of its own.
+TEST(RecorderDurability, AKilledHostLeavesTheOtherHostsTrackWhole) {
+    const int kKills = 8;
+    const uint32_t kPoints = 5000, kSurvivorFirst = 100000;
+    std::mt19937 random(20100521);
+    int recordedOn = 0;
+    for (int k = 0; k < kKills; ++k) {
+        const std::string folder = freshFolder("kill-one-" + std::to_string(k));
+        const std::string tracks = subfolder(folder, "tracks");
+        const uint32_t target = 1 + static_cast<uint32_t>(random() % 200);
+        ChildProgram victim(childProgram(), {tracks, "0", "1000000"}, subfolder(folder, "victim"));
+        ChildProgram survivor(childProgram(),
+                              {tracks, std::to_string(kSurvivorFirst), std::to_string(kPoints)},
+                              subfolder(folder, "survivor"));
+        // Kill only once both hosts have points in their files.
+        ASSERT_TRUE(eventually(
+            [&] {
+                return readProgress(victim.out()).returned >= target &&
+                       readProgress(survivor.out()).returned > 0;
+            },
+            kChildTimeout))
+            << victim.err() << survivor.err();
+        victim.kill();
+        victim.wait();
+        const size_t reported = survivor.out().size();
+        ASSERT_EQ(0, survivor.wait()) << survivor.err();
+        recordedOn += survivor.out().size() > reported;
+
+        const std::vector<std::string> files = listFiles(tracks);
+        ASSERT_EQ(2u, files.size()) << "kill " << k;
+        const std::string texts[2] = {readFile(tracks + files[0]), readFile(tracks + files[1])};
+        // Only the victim recorded sequence record 0.
+        const int v = texts[0].find(pointLine(sequenceRecord(0))) != std::string::npos ? 0 : 1;
+        const Progress p = readProgress(victim.out());
+        EXPECT_TRUE(whatWasLeft(texts[v], files[v], p) != Left::Broken)
+            << "kill " << k << " after " << p.returned << " returned calls left:\n"
+            << texts[v];
+        EXPECT_EQ(wholeTrack(files[1 - v], kPoints, kSurvivorFirst), texts[1 - v]) << "kill " << k;
+    }
+    std::printf("[ figures  ] kills beside another host: %d, %d with the other still recording\n",
+                kKills, recordedOn);
     std::fflush(stdout);
 }
 
@@ -168,9 +232,7 @@
     // Which host wrote which file shows in its first point.
     const bool firstIsA = texts[0].find(pointLine(sequenceRecord(0))) != std::string::npos;
     EXPECT_EQ(wholeTrack(files[firstIsA ? 0 : 1], kPoints), texts[firstIsA ? 0 : 1]);
-    EXPECT_EQ(expectedHeader(files[firstIsA ? 1 : 0]) +
-                  pointLines(kSecondFirst, kSecondFirst + kPoints) + kTrackFooter,
-              texts[firstIsA ? 1 : 0]);
+    EXPECT_EQ(wholeTrack(files[firstIsA ? 1 : 0], kPoints, kSecondFirst), texts[firstIsA ? 1 : 0]);
 }
 
 #if !defined(_WIN32)
